The window helpers for the GUI tests recognise a window only when it is a direct child of the root. On a desktop whose window manager puts each window into a frame, a title that is plainly on screen can go unfound, or the helper answers with the frame instead of the program's window. Searching by title, acting on the window found, counting with bounds, and asking for the topmost title should work on the program's own window there too. Bounds should exclude the frame. Without a window manager, results must stay as they are, so tests can run on either display.

The three searches share one assumption. `withWindow`, `topWindow` and `countWindows` each take the list that `XQueryTree` gives for the root, test every entry with `XGetWindowAttributes`, and read the title of that same entry through `nameOf`. That is right on a bare X server, where the program's top-level windows stay direct children of the root. A reparenting window manager breaks the assumption: it creates a frame window, makes the frame the child of the root, and moves the program's window inside it.

What goes wrong then depends on the frame. If the frame carries no title, the comparison with `title` fails, and the window counts as absent although the user can see it. If the window manager copies the title to the frame, the search succeeds on the wrong window. `act` then receives the frame, so a focus change or a close request made through it is aimed at a window that the program does not own. Tests use these helpers for exactly that: they give windows the focus, press their close buttons and read their bounds.

I need a reliable way to get from a child of the root to the program's window. The ICCCM convention gives one: a window manager puts a `WM_STATE` property on each client window that it manages, and not on its frame. So I look for that property on the child itself first and then on the windows below it. When no window there has the property, I keep the child of the root as the answer. That fallback is what preserves the behaviour on a server without a window manager.

An alternative is to compare the title of each descendant with the wanted one and take any match. That would not serve `topWindow`, which has no title to compare with, and an inner window that happens to have a title could be taken for a top-level one. Another alternative is to read the client list that many window managers publish on the root. It would need a second path for displays without such a list, and it would replace the stacking order that the loops already get from `XQueryTree`. Descending from each child keeps the three loops and their order.

Viewability has to be tested on both windows. I test the child of the root first, with the same condition as today, so an unmapped one is skipped without any search below it. If the search leads to a different window, I fetch the attributes of that window and require `IsViewable` again. A frame can stay mapped while its client is unmapped, for example when the user rolls the window up to its title bar. Such a client must not be reported or given the focus, because X refuses the focus to a window that is not viewable.

The attributes also matter for the bounds. `countWindows` takes the width and height from `a` and the position from `XTranslateCoordinates`, so both must refer to the same window. The shared helper therefore fills `a` for the window it returns, and the translation starts from that window as well. If only one of them changed, the rectangle would combine the frame's size with the client's position, or the reverse, and a click computed from it could land in the wrong place.

Take a window titled "Cover" of 800 by 600, placed 5 pixels right and 25 pixels down inside an untitled, borderless frame whose corner is at (100, 100). Today `countWindows` reads an empty name from the frame, continues, returns 0 and leaves `bounds` untouched. With the new search it finds the marked window in the frame, returns 1 and sets `bounds` to (105, 125, 800, 600). If the frame repeats the title and measures 810 by 630, today's answer is 1 with (100, 100, 810, 630). The new count is still 1, but the rectangle is the client's.

Now take the same window without a window manager, as a direct child of the root at (40, 60). Today the count is 1 and the bounds are (40, 60, 800, 600). The new search finds no `WM_STATE` on the window or below it, falls back to the window itself and gives the same count and rectangle. The existing tests probably run on such a bare virtual display, so this is the case that must not move.

There are two limits to keep in mind. The search returns one window per child of the root, the first marked one when looking from the top of the stacking order down, which fits a frame that holds one window. It also sends more requests, and a window may be destroyed between two of them. That race already exists between `XQueryTree` and `XGetWindowAttributes`, but the descent widens it a little. Whether the test binary installs its own X error handler still has to be checked.

A test should pin down both layouts. With plain Xlib it can create an untitled parent, put a titled child with a `WM_STATE` property inside it, and map both. It should then expect a count of 1, the child's bounds, and the child's title from `topWindow` when the parent is on top. Unmapping only the child should bring the count to 0. The same titled window directly under the root, without the property, should still be found with its own bounds.

@@ -2,9 +2,10 @@
  * Looks at and acts on the windows of an X display from outside the program that owns them. Each
  * window call opens its own connection and closes it before returning, so nothing is kept between
  * calls. Apart from the focus lookup, which climbs up from the focused window, windows are sought
- * among the root's direct children, and those not viewable are skipped. A display that cannot be
- * opened gives an empty title, false or zero. Two helpers stand apart: one finds a display number
- * without a server, the other has gdb print a process's threads.
+ * among the root's direct children, or inside such a child where a window manager has framed them,
+ * and those not viewable are skipped. A display that cannot be opened gives an empty title, false or
+ * zero. Two helpers stand apart: one finds a display number without a server, the other has gdb
+ * print a process's threads.
  */
 #include "AppProcess.h"
 
@@ -43,6 +44,44 @@
 
 namespace
 {
+// The window marked with WM_STATE, as a window manager marks those it manages: w itself or one
+// below it, the topmost first; 0 when there is none.
+Window managedWindowIn (Display* d, Window w)
+{
+    Atom type = None;
+    int format;
+    unsigned long items, after;
+    unsigned char* data = nullptr;
+    // Asks for no content: the type alone tells whether the window has the property.
+    if (XGetWindowProperty (d, w, XInternAtom (d, "WM_STATE", False), 0, 0, False, AnyPropertyType,
+                            &type, &format, &items, &after, &data) == Success && data != nullptr)
+        XFree (data);
+    if (type != None)
+        return w;
+    Window found = 0, r, parent, *children = nullptr;
+    unsigned int n = 0;
+    if (XQueryTree (d, w, &r, &parent, &children, &n) != 0 && children != nullptr)
+    {
+        for (unsigned int i = n; i-- > 0 && found == 0;)
+            found = managedWindowIn (d, children[i]);
+        XFree (children);
+    }
+    return found;
+}
+
+// The program's window for a child of the root: the one inside it when it is a window manager's
+// frame, else the child itself. Fills `a` for the window returned; 0 when it is not viewable.
+Window viewableWindowIn (Display* d, Window topLevel, XWindowAttributes& a)
+{
+    if (XGetWindowAttributes (d, topLevel, &a) == 0 || a.map_state != IsViewable)
+        return 0;
+    const Window managed = managedWindowIn (d, topLevel);
+    if (managed == 0 || managed == topLevel)
+        return topLevel;
+    // A frame can be on screen while the window inside it is not.
+    return XGetWindowAttributes (d, managed, &a) != 0 && a.map_state == IsViewable ? managed : 0;
+}
+
 // Runs `act` on the first viewable top-level window of this title, on the
 // display named (null: DISPLAY); false when there is none (or no display).
 bool withWindow (const juce::String& title, const std::function<void (Display*, Window)>& act,
@@ -61,9 +100,10 @@
             XWindowAttributes a {};
             // The viewable check also serves focusWindow: X refuses the focus to a window that is
             // not viewable.
-            if (XGetWindowAttributes (d, children[i], &a) == 0 || a.map_state != IsViewable || nameOf (d, children[i]) != title)
+            const Window w = viewableWindowIn (d, children[i], a);
+            if (w == 0 || nameOf (d, w) != title)
                 continue;
-            act (d, children[i]);
+            act (d, w);
             // Waits until the server has processed the requests of act, so they have taken effect
             // there when the caller goes on.
             XSync (d, False);
@@ -92,8 +132,8 @@
         for (unsigned int i = n; i-- > 0 && title.isEmpty();)
         {
             XWindowAttributes a {};
-            if (XGetWindowAttributes (d, children[i], &a) != 0 && a.map_state == IsViewable)
-                title = nameOf (d, children[i]);
+            if (const Window w = viewableWindowIn (d, children[i], a))
+                title = nameOf (d, w);
         }
         XFree (children);
     }
@@ -176,17 +216,16 @@
         for (unsigned int i = 0; i < n; ++i)
         {
             XWindowAttributes a {};
-            if (XGetWindowAttributes (d, children[i], &a) == 0 || a.map_state != IsViewable)
+            const Window w = viewableWindowIn (d, children[i], a);
+            if (w == 0 || nameOf (d, w) != title)
                 continue;
-            if (nameOf (d, children[i]) != title)
-                continue;
-            // The bounds are those of the first match, the lowest in stacking order, and stay
-            // untouched when nothing matches.
+            // The bounds are those of the first match, the lowest in stacking order, without a
+            // window manager's frame, and stay untouched when nothing matches.
             if (count++ == 0 && bounds != nullptr)
             {
                 int x = 0, y = 0;
                 Window child;
-                XTranslateCoordinates (d, children[i], root, 0, 0, &x, &y, &child);
+                XTranslateCoordinates (d, w, root, 0, 0, &x, &y, &child);
                 *bounds = { x, y, a.width, a.height };
             }
         }
